The parameter echo and normalise tests spell out the same things again and again. Three places build a request by hand from command-line arguments, and all five table checks assemble the same failure text from the row's name and its arguments. A change to either has to be made everywhere, and a missed place would leave rows that report differently. Please have each of these stated once in this test file. Test names, table rows, checked values and the wording of failure messages must stay as they are, since this is a tidy-up and not a change in coverage.

Two pieces of knowledge are repeated in this test file. The first is how a request comes out of arguments: declare a PatchRequest, then hand it to parseOptions. That pair stands in echoArguments, in the normalise table loop and in LeavesEveryOtherFieldAlone. The second is how a failing row identifies itself: c.name, the text ": arguments " and joined(c.arguments) are streamed after two checks in the echo loop and after three checks in the normalise loop. None of this is wrong today, but the setup and the message hide the few lines that really differ.

For the first repetition I want a small function, requestFrom, that takes the argument vector and returns the filled PatchRequest. It belongs just above echoArguments, because that is its first user and the two tests come later. parseOptions takes a std::span<const std::string>, and a const vector converts to that exactly as it does now, so the parser receives the same strings in the same order. The comment in echoArguments about 16- and 8-bit reduction and the flag offset stays where it is, since it explains why the echo rows go through the parser at all.

For the second repetition I want rowLabel, which returns the row's name, the fixed text and the joined arguments as one std::string. EchoCase and NormaliseCase are separate structs that share only the members name and arguments. A common base struct would serve too, but it would complicate the brace-initialised rows for the sake of a message. A function template that reads those two members leaves both structs and their tables untouched, and each check then ends in a short rowLabel(c).

SCOPED_TRACE at the top of each loop body is the obvious alternative, and it would remove the label from the checks altogether. However, it moves the text out of the failure message into GoogleTest's separate trace section, and it builds the label for every row, passing or not. Streaming rowLabel(c) after the check keeps the message where it is today, and the stream operands are still evaluated only when the check fails. I prefer that, because the output of a failing row should not change in a tidy-up.

The row "br largest legal stays" shows that the result is the same. Its argument is /br=104857299 and it expects both sizes to be 0 and a stored bitRate of 1048572. At present the loop declares a request, parses into it, normalises it and compares. With requestFrom the loop gets the same parsed request by value, and normaliseRequest then works on that local object. If the bitRate check failed, both forms would append "br largest legal stays: arguments [/br=104857299] ", including the trailing space that joined leaves after the bracket.

LeavesEveryOtherFieldAlone needs a little more thought, because it compares a request with a copy of itself taken before normaliseRequest runs. Now request is parsed first and before is copied from it. With a function that returns the request, it reads better the other way round: before is the parsed request and const from the start, and request is the mutable copy that gets normalised. For /ar=15 the aspectRatio in before is 15 either way, and the check still compares it with the value after normalising. PatchRequest holds a std::string and plain integers and flags, so the copy shares nothing with its source, and the test can still detect a field that normalising alters.

The details to watch are constness and the argument list. In echoArguments the request can be const, since echoAndFindIllegal takes it by const reference. In the normalise loop it has to stay mutable, because normaliseRequest changes it in place. The explicit std::vector<std::string> in the last test is needed today because a braced list does not convert to the span parameter. requestFrom takes a vector, so the braced list of option strings can be passed directly.

No new test is needed, because the existing rows already exercise requestFrom on every run, and rowLabel whenever one of their checks fails. What has to hold is that every comparison survives with the same operands: report text and illegal flag in the echo loop, the two sizes and the bit rate in the normalise loop, and the field comparisons after normaliseRequest in the last test. Both helpers sit inside the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -25,13 +25,20 @@
     bool illegal = false;
 };
 
+// The request that the command-line parser makes of the arguments, starting from one that asks
+// for nothing.
+PatchRequest requestFrom(const std::vector<std::string>& arguments) {
+    PatchRequest request;
+    parseOptions(request, arguments);
+    return request;
+}
+
 // Parses the arguments as the command line would, echoes them into a real report file
 // beside clip.mpg in a fresh directory, and reads that report back.
 EchoResult echoArguments(const std::vector<std::string>& arguments) {
     // The request comes from the command-line parser, so the echo rows also cover parsing effects:
     // 16- and 8-bit reduction, the bit rate's dropped two characters, and the flag offset.
-    PatchRequest request;
-    parseOptions(request, arguments);
+    const PatchRequest request = requestFrom(arguments);
     ReportCapture capture;
     EchoResult result;
     // ADD_FAILURE marks the current row failed but lets the loop go on to the remaining rows.
@@ -47,6 +54,13 @@
 }
 
 using testing::joined;
+
+// Tells which table row a failed check belongs to: the row's name and its arguments. Serves any
+// row type that has these two members.
+template <typename Case>
+std::string rowLabel(const Case& row) {
+    return std::string(row.name) + ": arguments " + joined(row.arguments);
+}
 
 // expectedLines are given without line ends; reportText turns them into the text the report is
 // compared with.
@@ -165,9 +179,8 @@
     // differs still fails.
     for (const EchoCase& c : cases) {
         const EchoResult result = echoArguments(c.arguments);
-        EXPECT_EQ(result.report, reportText(c.expectedLines))
-            << c.name << ": arguments " << joined(c.arguments);
-        EXPECT_EQ(result.illegal, c.expectedIllegal) << c.name << ": arguments " << joined(c.arguments);
+        EXPECT_EQ(result.report, reportText(c.expectedLines)) << rowLabel(c);
+        EXPECT_EQ(result.illegal, c.expectedIllegal) << rowLabel(c);
     }
 }
 
@@ -202,26 +215,24 @@
         {"br largest legal stays", {"/br=104857299"}, 0, 0, 1048572},
     };
     for (const NormaliseCase& c : cases) {
-        PatchRequest request;
-        parseOptions(request, c.arguments);
+        PatchRequest request = requestFrom(c.arguments);
         // The rows show lowering without any limit check. A value already on a multiple stays, and
         // a value under one step becomes 0.
         normaliseRequest(request);
-        EXPECT_EQ(request.horizontalSize, c.horizontalSize)
-            << c.name << ": arguments " << joined(c.arguments);
-        EXPECT_EQ(request.verticalSize, c.verticalSize) << c.name << ": arguments " << joined(c.arguments);
-        EXPECT_EQ(request.bitRate, c.bitRate) << c.name << ": arguments " << joined(c.arguments);
+        EXPECT_EQ(request.horizontalSize, c.horizontalSize) << rowLabel(c);
+        EXPECT_EQ(request.verticalSize, c.verticalSize) << rowLabel(c);
+        EXPECT_EQ(request.bitRate, c.bitRate) << rowLabel(c);
     }
 }
 
 // Every field normalising must leave alone is set first, several of them at their largest legal
 // value, so a change to any of them shows. /ps=0 still sets its field, to the flag value 1.
 TEST(NormaliseRequest, LeavesEveryOtherFieldAlone) {
-    PatchRequest request;
-    parseOptions(request, std::vector<std::string>{"/f=clip.mpg", "/ar=15", "/fr=15", "/vbv=1023", "/cp=1",
-                                                   "/pr=8", "/lv=15", "/ps=0", "/cs=3", "/all", "/log"});
-    // This copy taken before normalising is the reference each field below is compared with.
-    const PatchRequest before = request;
+    // The request as parsed is the reference each field below is compared with; only its copy is
+    // normalised.
+    const PatchRequest before = requestFrom({"/f=clip.mpg", "/ar=15", "/fr=15", "/vbv=1023", "/cp=1", "/pr=8",
+                                             "/lv=15", "/ps=0", "/cs=3", "/all", "/log"});
+    PatchRequest request = before;
     normaliseRequest(request);
     EXPECT_EQ(request.fileName, before.fileName);
     EXPECT_EQ(request.aspectRatio, before.aspectRatio);
